The --check tests claim to cover both csv and json, but nothing holds one format against the other. The csv test looks for four commas in a row in the first data row, so a wrong verdict or a value in the wrong column can slip through. For the H2 Morse run, the point list and the periodic torsion, the csv should be shown to give every checked level the same verdict as the json, and to leave the re-solve and exact cells empty exactly where the json has null. The Morse json verdicts should also match the levels that the standard error sentence calls converged.

The check's result leaves the program in three forms: the json, the csv and the sentence on standard error. A user reads one of them and trusts that the others would say the same. The Morse and torsion tests ask only for json and the point-list test asks only for csv, so none of these three tests compares the two formats for the same input.

The csv test is also weak by itself. After pinning the header, it searches the first data row for four consecutive commas. That pattern does not say which columns are empty. Take a made-up row that contains "unbound,,,,5", where the cells after the status are E_2N, dE_grid, E_wide and dE_range. The search succeeds, although E_2N, dE_grid and E_wide are the empty cells and dE_range holds a value. Rows after the first are not looked at, and the status cell is not read.

The Morse test has a similar gap between the json and the sentence. It requires standard error to say that levels v = 0 to 5 are converged, and its loop over all levels compares dE_grid with the difference of two energies. That loop does not look at the status. If the json called v = 20 converged while the sentence still stopped at 5, neither the sentence check nor the loop would fail.

The most useful addition is therefore a comparison that takes the csv run and the parsed json of the same problem and walks through the checked levels. I call it expectCsvAgrees. It first requires the csv run to have succeeded and the json to contain at least one level, because an empty list would make the loop pass without checking anything. For each level it then reads one csv row and requires as many cells as the header has.

Each cell is looked up by its column name rather than by its position. The header is the contract that a csv reader relies on, so a value that moves under another heading should fail. Fixed positions would repeat the header's order in a second place. They would also tie the comparison to the full column list, which the point-list test already pins. A small std::map from heading to cell is enough, and a missing heading ends the test through at().

The comparison covers v, status, and whether E_2N, dE_grid, E_wide and exact are empty. I deliberately do not compare the numbers across formats. The csv may well print fewer digits than the json, and any tolerance I chose would be a guess about that. Whether a cell is filled has no such problem: a null in the json and an empty csv cell both mean that there is no value, and a level should have the same gaps in both formats.

Splitting the line needs some care at its end. std::getline with a comma as delimiter drops a final empty cell, and the last columns of this table could be empty. Appending one comma to the line before splitting solves this: "0,converged,," gives four cells, of which the last two are empty. I do not handle quoted cells, since the columns hold numbers and short status words. A quoted comma would produce a wrong cell count and fail visibly.

The two runs must differ only in the format, so the arguments should be written once per test. withFormat takes the list without a format and appends "--format" and the requested name. The Morse test then keeps its json run as it is today and makes a second run for the csv. In the torsion test I name the list torsion rather than args, because the refusal loop further down probably has a local args of its own and I do not want to shadow it.

For the point list, the csv run stays the main one and the same points go in again for a json run. There the test states directly that E_wide and exact are null for every level, which is what the existing comment about the wider range and the exact value means. Together with the agreement check, this requires those two cells to be empty in each checked row and not only in the first one. The comma search stays, since it costs nothing and no existing check should be dropped.

For the Morse run I add a loop that expects the status to be "converged" exactly when v is below 6. With the made-up fault above, v = 20 gives true on the left and false on the right, and the failure message prints 20. This bound follows from the sentence that the test already demands, so it is no new assumption about the physics. I do not name the verdicts between 6 and 48, because the sentence fragment only says that they are not converged.

These three problems exercise different kinds of cells. The Morse run has an unbound level at v = 49 whose exact value is null, so the exact column must not be treated as uniformly filled or empty. The torsion has converged levels with a null E_wide, and the point list has neither a wider range nor an exact value. If a format handled one of these cases by itself, for example by writing a placeholder in place of an empty cell, the comparison would point to the column and print the row.

The cost is one additional solve in each of the three tests, on grids of 150, 20 and 120 points, which is acceptable. The only new include is map, since cli_run.h already brings in sstream, string and vector. The program itself does not change. I rely on both writers using the same status words and the same key names, which the header and the json lookups suggest, and any departure from that is exactly what these tests should report.

@@ -1,6 +1,8 @@
 // solve --check: the verdicts and the re-solves in csv and json, the sentence on standard
 // error, and the unbound levels of H2 on a range whose end lies below them.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -9,11 +11,54 @@
 namespace quorin::test {
 namespace {
 
+std::vector<std::string> withFormat(std::vector<std::string> args, const std::string& format)
+{
+    args.push_back("--format");
+    args.push_back(format);
+    return args;
+}
+
+/// The cells of one csv line; empty ones are kept, the last one too.
+std::vector<std::string> csvCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line + ",");
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+/// The csv of a run against the json of the same problem: every checked level has its row, with
+/// the same verdict, and a cell is empty exactly where the json has null.
+void expectCsvAgrees(const CliRun& csv, const nlohmann::json& j)
+{
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    std::istringstream lines(csv.out);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> header = csvCells(line);
+    const auto& levels = j.at("check").at("levels");
+    ASSERT_FALSE(levels.empty());
+    for (const auto& l : levels) {
+        ASSERT_FALSE(std::getline(lines, line).fail()) << "no row for " << l;
+        const std::vector<std::string> cells = csvCells(line);
+        ASSERT_EQ(cells.size(), header.size()) << line;
+        std::map<std::string, std::string> row;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            row[header[i]] = cells[i];
+        EXPECT_EQ(row.at("v"), std::to_string(l.at("v").get<int>()));
+        EXPECT_EQ(row.at("status"), l.at("status").get<std::string>()) << line;
+        for (const char* name : {"E_2N", "dE_grid", "E_wide", "exact"})
+            EXPECT_EQ(row.at(name).empty(), l.at(name).is_null()) << name << ": " << line;
+    }
+}
+
 TEST(CliCheck, JsonCarriesTheCheckAndStderrTheSentence)
 {
-    const CliRun r = runQuorinCli({"solve", "--source", "morse", "--param", "Re=0.7414", "--param", "beta=1.9426",
-                                   "--param", "De=38297", "--mass", "0.50391", "--xmin", "0.3", "--xmax", "3.0",
-                                   "--points", "150", "--check", "--format", "json"});
+    const std::vector<std::string> args{"solve", "--source", "morse", "--param", "Re=0.7414", "--param", "beta=1.9426",
+                                        "--param", "De=38297", "--mass", "0.50391", "--xmin", "0.3", "--xmax", "3.0",
+                                        "--points", "150", "--check"};
+    const CliRun r = runQuorinCli(withFormat(args, "json"));
     ASSERT_EQ(r.code, 0) << r.err;
     // The summary is the check's verdicts, not the run's hint from before it.
     EXPECT_NE(r.err.find("Level check: levels v = 0 to 5 are converged;"), std::string::npos) << r.err;
@@ -29,13 +74,18 @@
     EXPECT_TRUE(levels[49].at("exact").is_null()); // above the Morse formula's last bound level
     for (const auto& l : levels)
         EXPECT_NEAR(l.at("dE_grid").get<double>(), l.at("E_2N").get<double>() - j.at("levels")[l.at("v").get<int>()].at("energy").get<double>(), 1e-9);
+    // The converged levels are the ones that the sentence names, and no others.
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        EXPECT_EQ(levels[v].at("status") == "converged", v < 6) << v;
+    expectCsvAgrees(runQuorinCli(withFormat(args, "csv")), j);
 }
 
 TEST(CliCheck, CsvColumnsAndNoWiderRangeForPointLists)
 {
-    const CliRun r = runQuorinCli({"solve", "--source", "points", "--points-file", "-", "--points", "20", "--check",
-                                   "--format", "csv"},
-                                  "5\n0.8 20000\n1.0 2000\n1.2 0\n1.4 2000\n1.6 20000\n");
+    const std::vector<std::string> args{"solve", "--source", "points", "--points-file", "-", "--points", "20",
+                                        "--check"};
+    const std::string points = "5\n0.8 20000\n1.0 2000\n1.2 0\n1.4 2000\n1.6 20000\n";
+    const CliRun r = runQuorinCli(withFormat(args, "csv"), points);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string header = r.out.substr(0, r.out.find('\n'));
     EXPECT_EQ(header, "v,E_cm-1,E_minus_E0_cm-1,spacing_cm-1,x_mean_A,x_rms_A,status,E_2N,dE_grid,E_wide,dE_range,exact,"
@@ -43,6 +93,12 @@
     const std::string row0 = r.out.substr(header.size() + 1, r.out.find('\n', header.size() + 1) - header.size() - 1);
     // No wider range and no exact value for a point list: their cells are empty.
     EXPECT_NE(row0.find(",,,,"), std::string::npos) << row0;
+    const CliRun asJson = runQuorinCli(withFormat(args, "json"), points);
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const auto j = nlohmann::json::parse(asJson.out);
+    for (const auto& l : j.at("check").at("levels"))
+        EXPECT_TRUE(l.at("E_wide").is_null() && l.at("exact").is_null()) << l;
+    expectCsvAgrees(r, j);
 }
 
 // The Morse/long-range Ar2 curve of examples/formulas.md: its wider range would reach x <= 0,
@@ -72,9 +128,10 @@
 // unbound; and the options that belong to other sources are refused by name.
 TEST(CliCheck, PeriodicFormulaAndItsRefusals)
 {
-    const CliRun r = runQuorinCli({"solve", "--source", "formula", "--expr", "V3/2*(1-cos(3*x))", "--param", "V3=373.554",
-                                   "--period", "6.283185307179586", "--points", "120", "--mass", "0.609749", "--levels",
-                                   "12", "--check", "--format", "json"});
+    const std::vector<std::string> torsion{"solve", "--source", "formula", "--expr", "V3/2*(1-cos(3*x))",
+                                           "--param", "V3=373.554", "--period", "6.283185307179586", "--points", "120",
+                                           "--mass", "0.609749", "--levels", "12", "--check"};
+    const CliRun r = runQuorinCli(withFormat(torsion, "json"));
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j.at("problem").at("xmin").get<double>(), 0.0);
@@ -84,6 +141,7 @@
         EXPECT_TRUE(l.at("E_wide").is_null());
     }
     EXPECT_NE(r.err.find("Level check: levels v = 0 to 11 are converged."), std::string::npos) << r.err;
+    expectCsvAgrees(runQuorinCli(withFormat(torsion, "csv")), j);
 
     struct Refusal {
         std::vector<std::string> args;
